Sphere, capsule and torus each work out their curved outline with their own loop and keep positions and normals in two separate lists that have to stay in step. Points that should coincide also miss each other by float rounding: the top pole of a sphere or capsule has a tiny radius, and the closing column and closing tube point land just beside the first. The gap grows with size. Describe curved and straight outlines in one common way, and make those points coincide exactly. Vertex counts and order must stay; other coordinates may shift only by float rounding.

The lathed shapes all go through Lathe(), which today takes two vectors: profile holds (radius, y) points, and normals holds one normal per point. Lathe() takes its row count from profile alone and then reads normals[r] for every row. Nothing ties the two lengths together, so a loop that pushes to one list and forgets the other would read past the end.

The loops that fill those lists are also near copies of each other. MakeSphere walks phi from 0 to PI, MakeCapsule walks two quarter arcs, and MakeTorus walks a full circle with sine and cosine in the other roles. In every case the normal is the unit direction, and the point is a centre plus that direction times a radius. That is one operation written four times, and each copy has its own angle formula to get right.

The angle formulas are also where the rounding comes from. Mathf::PI is a float, so std::sin of it is about -8.7e-8 and not zero. The bottom pole of a sphere is exact because phi is 0 there, while the top pole gets a small negative radius. The same happens at the end of the second capsule loop, where phi reaches PI.

Closing a full turn has the same weakness. OnCircle() with i equal to segments computes the sine of a float close to two PI, which is about 1.7e-7, and multiplies it by the radius. The comment in Lathe() says that the last column repeats the first position, but today that is true only up to rounding. The torus makes the same promise about its last profile point and misses it in the same way.

At the default sizes nobody sees this, because the error is far below a pixel. It scales with the shape, though, and it breaks anything that compares positions for equality, such as welding vertices or checking that a surface is closed. At a pole it also means that the triangles which ought to collapse keep a little area. The builder probably discards triangles below some fixed area, and a fixed limit catches the small shapes but may let slivers through on big ones.

Take a sphere of radius 20 with 16 segments and 10 rings. Under the present lines the last profile point has x = sin(PI) * 20, about -1.7e-6, so the top row is a tiny circle of 17 points. With the new lines, Arc() asks CircleDirection() for index -10 + 2 * 10 = 10 out of 40 steps. That is a quarter turn, the table returns (0, 1), and the profile point is exactly (0, 20). All 17 points of the top row then have the same position, and the edges from a lower vertex to two of them are equal, so their cross product is zero.

The fix I want keeps angles as integers for as long as possible. CircleDirection(i, steps) first reduces i to the range from 0 to steps - 1, which also handles negative indices, and then checks whether 4 * i is a multiple of steps. If so, it returns one of four literal directions, and otherwise it falls back to std::cos and std::sin. With 16 steps the literal directions cover i = 0, 4, 8 and 12. With 7 steps, which the tree crowns use for their cones, only i = 0 qualifies, and index 7 wraps back to it, so the seam still closes exactly.

I considered snapping small values to zero after the trigonometry instead. That needs a threshold, and a threshold is a guess about scale, which is the very thing that makes the present error awkward. Special cases for the last iteration of each loop would work too, but they would have to be repeated in the sphere, the capsule, the torus and OnCircle(). Deciding on integers needs no tolerance and sits in one place.

On top of that goes a Profile type that stores a position and a normal together in each point, which removes the risk of lists of unequal length. It has two ways to add a piece. Line() adds two points that share a normal, and Arc() adds a piece of a circle. Arc() takes its ends in quarter turns, since every outline here begins and ends on one: -1 to 1 for the sphere, -1 to 0 and 0 to 1 for the capsule, and 0 to 4 for the torus. Because those ends are whole quarters, multiplying them by steps gives an integer index, and each end of an arc always hits the table.

Line() takes its normal as an argument and does not derive it from the two ends. Deriving it looks tempting for the cone, but a cylinder of height zero, or an arrow whose head takes up the whole length, has two equal ends and would get a zero normal. Today those sides carry (1, 0), and they should keep it. The cone and the arrow head therefore go on passing the normal that they already compute.

The torus used for the ball seam, with major radius 0.335, minor radius 0.02 and 4 sides, shows the closed case well. Its arc indices are 0, 4, 8, 12 and 16 out of 16, so every profile point is a quarter turn. The normals become (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again. Under the present lines the fifth normal has a y of about 1.7e-7, and the fifth point is off the first by that amount times 0.02.

The capsule needs some care where its two arcs meet. Both loops today emit an equator row, one at -straight and one at +straight, and the quads between the two rows form the straight side. Chaining two Arc() calls keeps both rows, because each arc includes its end points. With rings steps each arc still yields rings + 1 points, so the vertex count and the row order are the same as before. When straight is zero the two rows coincide, as they do today.

Lathe() keeps its axisOffset parameter, its column count of segments + 1 and its index arithmetic. Only the source of the rows changes, and both the position and the normal of a vertex now go through OnCircle(). Points between the quarter turns can differ from today's in their last float digits, because the sphere and the capsule now measure their angle from the equator and no longer from the bottom pole. On the sphere, k = 1 of 10 gives (0.309, -0.951) either way.

A test should compare exactly, on raw components, since Vector3's == accepts anything closer than 1e-5 and would pass today. For a large sphere, every vertex of the last row should have x and z equal to 0. For a sphere, a cylinder and a torus, the last column of each lathed row should equal the first, and the last tube row of the torus should equal its first row. It is also worth pinning the vertex count of the default capsule at 10 rows of 17, and running a cone with 7 segments so that the path through std::cos and std::sin is covered as well.

@@ -54,11 +54,55 @@
   }
 };
 
+// Unit direction after i of `steps` equal steps round the full circle, counted from (1, 0) towards
+// (0, 1); i may be negative or go past a whole turn. Whole turns are taken off as integers and the
+// quarter turns are spelled out, so points that should coincide do so exactly: index 16 of 16 is
+// index 0, and index 8 of 16 is (-1, 0) with no rounding error left in y.
+Vector2 CircleDirection(int i, int steps) {
+  i = (i % steps + steps) % steps;
+  // A quarter turn is where 4 * i is a multiple of steps: 0, 4, 8 and 12 of 16, but only 0 of 7.
+  if (4 * i % steps == 0) {
+    const Vector2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return quarters[4 * i / steps];
+  }
+  const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(steps);
+  return {std::cos(a), std::sin(a)};
+}
+
 // Side ring at height y with radius r (r = 0 gives the centre point).
 Vector3 OnCircle(float r, float y, int i, int segments) {
-  const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-  return {r * std::cos(a), y, r * std::sin(a)};
-}
+  const Vector2 dir = CircleDirection(i, segments);
+  return {r * dir.x, y, r * dir.y};
+}
+
+// The outline that Lathe() turns about y. Each point keeps its position (radius, y) together with
+// its normal (nr, ny) in the same plane. Pieces are added in order, and Lathe() joins every point
+// to the next one, also across the gap between two pieces.
+struct Profile {
+  struct Point {
+    Vector2 pos, normal;
+  };
+  std::vector<Point> points;
+
+  // A straight piece with one normal for both ends. The normal is passed in because it cannot be
+  // derived from a piece of length zero.
+  Profile& Line(const Vector2& from, const Vector2& to, const Vector2& normal) {
+    points.push_back({from, normal});
+    points.push_back({to, normal});
+    return *this;
+  }
+  // A piece of a circle, steps + 1 points with smooth normals away from its centre. The ends count
+  // quarter turns: -1 is straight down, 0 is away from the axis, 1 is straight up, and 0 to 4 is a
+  // whole circle.
+  Profile& Arc(const Vector2& centre, float r, int fromQuarter, int toQuarter, int steps) {
+    for (int k = 0; k <= steps; ++k) {
+      // With 4 * steps to the circle the index stays whole, and both ends fall on exact quarters.
+      const Vector2 n = CircleDirection(fromQuarter * steps + (toQuarter - fromQuarter) * k, 4 * steps);
+      points.push_back({centre + n * r, n});
+    }
+    return *this;
+  }
+};
 
 // Builds a fan around its own centre and rim points. The rim vertices are not shared with the side
 // surface, which keeps the edge between them hard.
@@ -74,22 +118,19 @@
   b.Tri(centre, prev, first, normal);
 }
 
-// A surface of revolution about y through the profile points (radius, y),
-// with the given per-point normals in the profile plane (nr, ny).
-void Lathe(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& normals, int segments,
-           const Vector3& axisOffset = Vector3::zero()) {
-  const int rows = static_cast<int>(profile.size());
+// A surface of revolution about y through the points of the profile, one row of vertices for each.
+void Lathe(Builder& b, const Profile& profile, int segments, const Vector3& axisOffset = Vector3::zero()) {
+  const int rows = static_cast<int>(profile.points.size());
   // Indices are offset by what is already in the builder, so several surfaces can go into one
   // mesh.
   const int base = static_cast<int>(b.v.size());
-  for (int r = 0; r < rows; ++r) {
-    // The loop runs to segments inclusive: the last column repeats the first position, so a row
-    // has segments + 1 vertices and the quads need no wrap-around. Sixteen segments give 17
+  for (const Profile::Point& row : profile.points) {
+    // The loop runs to segments inclusive: the last column repeats the first position exactly, so
+    // a row has segments + 1 vertices and the quads need no wrap-around. Sixteen segments give 17
     // vertices per row.
     for (int i = 0; i <= segments; ++i) {
-      const Vector3 dir = OnCircle(1.0f, 0.0f, i, segments);
-      const Vector3 p{dir.x * profile[r].x, profile[r].y, dir.z * profile[r].x};
-      const Vector3 nn{dir.x * normals[r].x, normals[r].y, dir.z * normals[r].x};
+      const Vector3 p = OnCircle(row.pos.x, row.pos.y, i, segments);
+      const Vector3 nn = OnCircle(row.normal.x, row.normal.y, i, segments);
       b.Add(p + axisOffset, nn);
     }
   }
@@ -157,17 +198,9 @@
 std::shared_ptr<Mesh> MakeSphere(const std::vector<float>& a) {
   const float r = a[0];
   const int segments = Segs(a[1], 3), rings = Segs(a[2], 2);
-  std::vector<Vector2> profile, normals;
-  for (int k = 0; k <= rings; ++k) {
-    const float phi = Mathf::PI * static_cast<float>(k) / static_cast<float>(rings);  // 0 at the bottom
-    // Ring 0 gives (0, -1), the bottom pole; the halfway ring gives (1, 0), the equator. The unit
-    // direction doubles as the smooth normal.
-    const Vector2 n{std::sin(phi), -std::cos(phi)};
-    profile.push_back(n * r);
-    normals.push_back(n);
-  }
-  Builder b;
-  Lathe(b, profile, normals, segments);
+  Builder b;
+  // Half a circle from the bottom pole to the top one; both poles lie exactly on the axis.
+  Lathe(b, Profile().Arc({0, 0}, r, -1, 1, rings), segments);
   return b.Finish("Sphere");
 }
 
@@ -175,7 +208,7 @@
   const float r = a[0], hh = a[1] * 0.5f;
   const int segments = Segs(a[2], 3);
   Builder b;
-  Lathe(b, {{r, -hh}, {r, hh}}, {{1, 0}, {1, 0}}, segments);
+  Lathe(b, Profile().Line({r, -hh}, {r, hh}, {1, 0}), segments);
   Disc(b, r, hh, segments, Vector3::up());
   Disc(b, r, -hh, segments, Vector3::down());
   return b.Finish("Cylinder");
@@ -187,23 +220,11 @@
   const float r = a[0], half = std::max(a[1] * 0.5f, r);
   const int segments = Segs(a[2], 3), rings = Segs(a[3], 1);
   const float straight = half - r;
-  std::vector<Vector2> profile, normals;
-  for (int k = 0; k <= rings; ++k) {  // bottom cap, pole to equator
-    const float phi = 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(rings);
-    const Vector2 n{std::sin(phi), -std::cos(phi)};
-    profile.push_back({n.x * r, n.y * r - straight});
-    normals.push_back(n);
-  }
-  // The equator appears in both caps, at -straight and +straight; the quads that Lathe() puts
-  // between those two rows are the straight side.
-  for (int k = 0; k <= rings; ++k) {  // top cap, equator to pole
-    const float phi = 0.5f * Mathf::PI + 0.5f * Mathf::PI * static_cast<float>(k) / static_cast<float>(rings);
-    const Vector2 n{std::sin(phi), -std::cos(phi)};
-    profile.push_back({n.x * r, n.y * r + straight});
-    normals.push_back(n);
-  }
-  Builder b;
-  Lathe(b, profile, normals, segments);
+  Builder b;
+  // Bottom cap from pole to equator, then top cap from equator to pole. The equator appears in both
+  // caps, at -straight and +straight; the quads that Lathe() puts between those two rows are the
+  // straight side.
+  Lathe(b, Profile().Arc({0, -straight}, r, -1, 0, rings).Arc({0, straight}, r, 0, 1, rings), segments);
   return b.Finish("Capsule");
 }
 
@@ -213,7 +234,7 @@
   // The side runs along (-r, h), and (h, r) is perpendicular to it: -r * h + h * r = 0.
   const Vector2 n = Vector2{h, r}.normalized();
   Builder b;
-  Lathe(b, {{r, 0}, {0, h}}, {n, n}, segments);
+  Lathe(b, Profile().Line({r, 0}, {0, h}, n), segments);
   Disc(b, r, 0, segments, Vector3::down());
   return b.Finish("Cone");
 }
@@ -237,8 +258,9 @@
   const float neck = length - headLength;
   const Vector2 hn = Vector2{headLength, head}.normalized();
   Builder b;
-  Lathe(b, {{shaft, 0}, {shaft, neck}}, {{1, 0}, {1, 0}}, segments);
-  Lathe(b, {{head, neck}, {0, length}}, {hn, hn}, segments);
+  // Two surfaces, not one profile: the disc under the head closes the step between them.
+  Lathe(b, Profile().Line({shaft, 0}, {shaft, neck}, {1, 0}), segments);
+  Lathe(b, Profile().Line({head, neck}, {0, length}, hn), segments);
   Disc(b, shaft, 0, segments, Vector3::down());
   Disc(b, head, neck, segments, Vector3::down());
   // The turn is a proper rotation, so windings stay outward-facing.
@@ -288,16 +310,9 @@
 std::shared_ptr<Mesh> MakeTorus(const std::vector<float>& a) {
   const float R = a[0], r = a[1];
   const int segments = Segs(a[2], 3), sides = Segs(a[3], 3);
-  std::vector<Vector2> profile, normals;
-  // The last profile point repeats the first, which closes the tube.
-  for (int k = 0; k <= sides; ++k) {
-    const float phi = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(sides);
-    const Vector2 n{std::cos(phi), std::sin(phi)};
-    profile.push_back({R + n.x * r, n.y * r});
-    normals.push_back(n);
-  }
-  Builder b;
-  Lathe(b, profile, normals, segments);
+  Builder b;
+  // A whole circle: the last profile point repeats the first exactly, which closes the tube.
+  Lathe(b, Profile().Arc({R, 0}, r, 0, 4, sides), segments);
   return b.Finish("Torus");
 }
 
